The tests for angle texts check writing and reading separately, so a text that the writers produce and the matching reader refuses or misreads could go unnoticed. Please check that plain angles, latitudes and longitudes written as text read back as the same angle, to within the rounding of the last decimal, with and without blanks and leading zeros. Users will paste displayed coordinates back in.

The comment at the top says that the file covers both directions, but each direction is judged alone. The loop that closes the reading test compares `c.read(c.text)` with `Rad(c.degrees)` for texts typed into its table. Nothing there ties those texts to what the writers really emit. If the writers' layout and the readers' rules drifted apart, for example over a removed blank or a padded degree, both halves could still pass. The headers promise that the texts can be read back, so that promise deserves a check of its own.

One way would be to add written texts as further rows of the reading table. That would cover a few combinations, but the options multiply: blanks on or off, padding on or off, and several counts of decimals. I prefer a separate test that pairs each writer with its reader and loops over the options for a short list of angles. The four-argument writers share one signature, so one function pointer type serves them all. A plain array holds the three pairs, and the pointer type selects the right overload of each writer.

The tolerance needs care, because a text with few decimals cannot return the exact angle. Writing rounds to the nearest unit of the last decimal, so the error may reach half that unit, plus the 1e-12 of floating-point slack that the reading test already allows. For 0 decimals this is half a second of arc. Take the latitude -33.8571, which is 33° 51' 25.56" south. With 0 decimals it is written with 26 seconds and comes back 0.44 seconds away, which passes. If the writer cut the fraction off instead, it would write 25 seconds, and the error of 0.56 seconds would fail. Today no check in the file makes that round trip for this value.

The other angles have their reasons too. For -0.5 the degrees are 0, so the sign survives only through the minus sign or the hemisphere letter. Without blanks, with padding and 0 decimals, the plain angle becomes -000°30'00" and must read back as `Rad(-0.5)`. The angle -29.9999 has 59.64 seconds, so with 0 decimals it carries up to 30 whole degrees. Zero makes sure that a text consisting of zeros is accepted, and 300 covers a plain angle beyond the range of the other two kinds.

Longitudes above 180° stay out of the list, because they are wrapped by -360° and so do not return as the angle given. I also leave out the exact limits of 90° and 180°, where a difference in the last bit of a double could decide whether the value is in range; that is a separate question from this one. Each failed comparison prints the text, and a refused text already appears in the exception's message, so a failure points at the offending layout. The comment at the top should mention the new guarantee as well.

@@ -3,7 +3,8 @@
  * both directions. Tables drive the writing and reading tests: each row pairs an input with its
  * expected result, so a new case is one more row. Latitudes, longitudes and plain angles follow
  * different range and wrapping rules, and the cases pin where they part. Refused input must raise
- * EGIS_Exception.
+ * EGIS_Exception. A written text must read back as the angle it came from, to within the rounding
+ * of its last decimal.
  */
 #include "foundation/angle_text.h"
 
@@ -89,6 +90,35 @@
   for (const Case& c : cases) EXPECT_NEAR(c.read(c.text), Rad(c.degrees), 1e-12) << c.text;
 }
 
+TEST(AngleText, ReadsBackWhatItWrites) {
+  struct Kind {
+    std::string (*write)(double, bool, int32_t, bool);
+    double (*read)(std::string_view);
+    std::vector<double> degrees;
+  };
+  // -0.5° has no whole degree to carry its sign, and -29.9999° rounds up to 30 whole degrees when
+  // written without decimals. Longitudes above 180° stay out, as they come back less 360°.
+  const Kind kinds[] = {
+      {GisAngleToStr, GisStrToAngle, {-29.9999, -0.5, 0, 300}},
+      {GisLatitudeToStr, GisStrToLatitude, {-33.8571, -0.5, 0, 52.51}},
+      {GisLongitudeToStr, GisStrToLongitude, {-170, -0.5, 0, 151.2094}},
+  };
+  for (const Kind& kind : kinds) {
+    for (const double degrees : kind.degrees) {
+      for (const int32_t decimals : {0, 2, 5}) {
+        // Rounding moves the seconds by at most half a unit of their last decimal.
+        const double tolerance = Rad(0.5 * std::pow(10.0, -decimals) / 3600) + 1e-12;
+        for (const bool spaces : {true, false}) {
+          for (const bool zeros : {true, false}) {
+            const std::string text = kind.write(Rad(degrees), spaces, decimals, zeros);
+            EXPECT_NEAR(kind.read(text), Rad(degrees), tolerance) << text;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(AngleText, RefusesInvalidTextsWithTheTextInTheMessage) {
   struct Case {
     double (*read)(std::string_view);
